The two tests that start the program as its own process clean up only when everything goes well. If the program shows no window, shows several, or does not end after its box is answered, the test fails but leaves the program running, and in the first two cases its handles stay open too. A program that ends without showing any window is also still waited for through the full polling time. A program started by these tests should not outlive its test, whatever the test finds, and an early end should be noticed promptly. The existing checks must stay as strict as they are.

Both process tests follow the same pattern. They declare a PROCESS_INFORMATION, call onlyWindowOf, assert that the returned window is not null, read the box, post IDOK, wait up to 20000 ms for the process, and finally close the two handles. The cleanup is therefore the last thing in the test body, and it consists of two CloseHandle calls. Nothing there stops a process that is still running.

The first problem is the ASSERT_NE on box. A failing ASSERT returns from the test body at once, so the CloseHandle calls at the end are skipped. onlyWindowOf returns null in three situations: CreateProcessW fails, no visible window turns up, or more than one does. In the last two there is a real process behind the null, and it goes on running with its windows after the test has given up on it.

The second problem is the wait after the box is answered. It is an EXPECT, so when the process does not end within 20000 ms the test carries on and closes the handles. Closing a process handle does not end the process, so the program stays alive here as well. A leftover box on the desktop could probably disturb whatever runs next, for example by holding the foreground, and it can keep the built executable locked.

The third problem is in the polling loop of onlyWindowOf. It sleeps 50 ms and enumerates the windows, up to 300 times, and stops early only when a visible window is found. It never looks at the process itself. If the program ends without showing anything, the loop keeps searching for windows of a process that is gone.

Take a program that ends after about 120 ms without a window. Under the present lines found.visible stays empty, so all 300 tries run and the sleeps alone add up to 15000 ms before null comes back. Under the new lines the loop also asks whether the process has ended. That is still false before the tries that begin at roughly 0, 50 and 100 ms, and true at about 150 ms, so null comes back after three tries. The test fails on the same assertion, only much sooner.

For the cleanup I want an object that owns the process, because a destructor runs on the early return of an ASSERT as well as at the normal end. I could repeat the cleanup before each assertion, or replace the assertions with an if and a manual exit, but that has to be remembered at every new ASSERT. A fixture with a TearDown would also work, but it would turn two plain TESTs into fixture tests for one member. A small struct, StartedProgram, which holds the PROCESS_INFORMATION and is passed to onlyWindowOf, keeps the tests shaped as they are.

The destructor has to cope with three states. If CreateProcessW fails, hProcess is null in the value-initialised structure and there is nothing to do. If the process has already ended, only the handles need closing. If it is still running, it is terminated, and I wait up to 5000 ms because TerminateProcess only starts the termination; the handles are closed after that. Copying is deleted, since two copies would close the same handles twice.

The loop, the destructor and the tests all need to know whether the process has ended, so the struct gets one function, ended, which waits for a given time and returns true exactly when the wait yields WAIT_OBJECT_0. The tests' check of WaitForSingleObject against WAIT_OBJECT_0 becomes EXPECT_TRUE on ended(20000), with the same limit and the same condition. In the loop and the destructor the time is 0, which just asks for the present state. The loop tests found.visible first, so a window already found is still returned as before.

The forced termination must not hide a failure. It happens only in the destructor, after every check that the body reaches has run. Suppose the "/ih" program ignores IDOK: ended(20000) is false and the expectation fails. GetExitCodeProcess then gives 259, the code for a process still active, so the check for 0 fails too. Today the program would then remain on the desktop; with the new lines it is terminated as the test returns. When the program behaves, the destructor finds it ended and only closes the handles, as the tests do now.

I do not add a test that provokes a hang or a missing window, because that would need a switch of the program that misbehaves on purpose. What the two tests pin down stays the same: a single box, its text, and an end within 20000 ms after IDOK, with exit code 0 for "/ih". I also leave the exit code of the "/?" run unchecked, because this work is about cleanup and not about new claims on the program.

@@ -136,18 +136,47 @@
     return TRUE;
 }
 
+// The program started as a process. It does not outlive the test that started it, even
+// when a failed assertion ends the test early: one still running then is terminated.
+struct StartedProgram
+{
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        if (!info.hProcess)
+            return; // never started
+        if (!ended(0)) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the process has ended, after waiting for that up to `milliseconds`.
+    bool ended(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    PROCESS_INFORMATION info{};
+};
+
 // Starts the program with `arguments` (and `flags` for CreateProcessW) and waits for its
-// windows to show: the one window it shows, or null when it shows none or several.
-HWND onlyWindowOf(const std::wstring& arguments, DWORD flags, PROCESS_INFORMATION& process)
+// windows to show: the one window it shows, or null when it shows none or several. The
+// wait is over as soon as the program has ended.
+HWND onlyWindowOf(const std::wstring& arguments, DWORD flags, StartedProgram& program)
 {
     std::wstring line = L"\"" + windowsPath(VIBROCONV_PROGRAM) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &program.info))
         return nullptr;
-    FoundWindows found{process.dwProcessId, {}};
-    for (int tries = 0; tries < 300 && found.visible.empty(); ++tries) {
+    FoundWindows found{program.info.dwProcessId, {}};
+    for (int tries = 0; tries < 300 && found.visible.empty() && !program.ended(0); ++tries) {
         Sleep(50);
         EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     }
@@ -158,8 +187,8 @@
 // it is answered.
 TEST(WindowsProgram, InformationSwitchShowsOnlyItsBox)
 {
-    PROCESS_INFORMATION process{};
-    HWND box = onlyWindowOf(L"/ih", 0, process);
+    StartedProgram program;
+    HWND box = onlyWindowOf(L"/ih", 0, program);
     ASSERT_NE(box, nullptr);
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
@@ -169,20 +198,18 @@
     GetDlgItemTextW(box, 0xFFFF, text, 64);
     EXPECT_STREQ(text, L"Сделано в Flowkit.");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(program.ended(20000));
     DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(program.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 // Help asked for where there is no console ("/?" from a shortcut or the Run box): a
 // message box whose paragraphs are whole lines, for the box to wrap at its width.
 TEST(WindowsProgram, HelpWithoutAConsoleIsABoxOfWholeParagraphs)
 {
-    PROCESS_INFORMATION process{};
-    HWND box = onlyWindowOf(L"/?", DETACHED_PROCESS, process);
+    StartedProgram program;
+    HWND box = onlyWindowOf(L"/?", DETACHED_PROCESS, program);
     ASSERT_NE(box, nullptr);
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
@@ -193,9 +220,7 @@
         << toCp1251(shown);
     EXPECT_EQ(shown.find(L"-display"), std::wstring::npos);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(program.ended(20000));
 }
 
 } // namespace
